The range tests in MediaStreamServerTest check successful partial replies unevenly. Some requests check only the body or its size, several never look at the status, and the cache test discards its five replies altogether, so a wrong header or wrong bytes could slip through there. The same status, content-range and body checks are also written out again and again.

Please have the successful range requests in the whole-range, partial-range, relay and cache tests all held to the same standard: status 206, the right content-range and content-length, and exactly the expected bytes. No existing check may be lost, and a failure must show which request caused it.

A successful range request has one correct reply: status 206, a content-range naming the span, a content-length equal to the length of that span, and the matching bytes of s_plain. The tests express this by calling range() and then writing out whichever of those checks seems relevant at that point. The selection differs from one request to the next, and nothing in the tests explains the differences.

The partial-range test shows this best. The suffix request "bytes=-500" checks status, content-range and body. The request across the chunk boundary checks the body size and the body, but neither the status nor content-range. The list "bytes=0-9, 20-29" checks content-range and the body, but not the status, although the comment above it promises a plain 206. The request with an end beyond the file checks content-range and only the size of the body, so 3000000 wrong bytes would pass.

The other two places are weaker still. The relay test compares the body of "bytes=0-1048580" and looks at no header and no status. The cache test makes five requests and discards all five replies. It then asks only isCached and cachedChunks, so a chunk that is cached under the right index but served with a wrong byte goes unnoticed.

I want one fixture method that sends the request and checks the whole reply. It takes the url, the spec, and the first and last position expected, both inclusive. I call it expectServed, and it sits next to range(), which it uses to send the spec. It returns the Reply, because the whole-range test still has to read content-type, accept-ranges and cache-control, and later compares the body with what the Python check recovers.

The expected positions are separate arguments and are not derived from the spec. Deriving them would mean parsing ranges in the test, including suffixes, open ends and lists, and that would repeat the logic under test and could repeat its mistakes. With explicit numbers, "bytes=-500" stands beside 2999500 and kSize - 1, and a reader can verify the arithmetic. I also considered a checker that only receives a finished Reply. That would leave two statements per request, and it would still be easy to call range() and forget the second one, which is exactly what the cache test does now.

Take "bytes=0-99999999" as an example. Today the test accepts any reply whose content-range is "bytes 0-2999999/3000000" and whose body has kSize bytes. With expectServed and the positions 0 and kSize - 1, the same content-range is required, the status must be 206, content-length must be 3000000, and the body must equal s_plain from position 0 over its full length. For "bytes=2097152-2097152" in the cache test nothing about the reply is checked today. Afterwards it must name 2097152-2097152, have content-length 1 and carry the byte of s_plain at 2 * C.

No present check may get lost on the way. The separate size checks for 16 and kSize bytes disappear as statements, but comparing with a slice of exactly last - first + 1 bytes implies them. What would be lost is their message, since EXPECT_TRUE on two byte arrays reports only false, so I add the received size to that failure text. The literal content-length in the whole-range test is covered by the computed one, because kSize - 1 - 0 + 1 is the same 3000000.

Moving checks into a shared method has a known cost: a failure is reported at a line inside that method. In the cache test both registrations ask for "bytes=0-0", so the spec alone would not say which request failed. I therefore trace the url together with the spec. The checks stay EXPECT rather than ASSERT, partly because the method returns a value, and partly because the requests concerned are not guarded by ASSERT today, so a failing one still lets the rest of the test run.

Requiring content-length on every one of these replies is the one expectation that is new in kind for the partial GETs. The whole-range test already requires it for a GET, and the server most likely computes it from the span for each reply in the same way. The status follows from the server's documented contract, which gives 206 for a Range request that can be served. The order of requests in the cache test must not change, because the eviction it checks depends on that order, so I replace each call in its place.

I leave the expected failures alone: the 502 cases after the relay request look only at the status, and a method for served ranges has nothing to say about them. The server itself needs no change. What this pins down is that each of these requests, whether it is a suffix, crosses a chunk boundary, is clipped at the end, uses the relay or fills the cache, gets a complete and correct partial reply.

@@ -135,6 +135,21 @@
     {
         return curl(url, { QStringLiteral("-H"), QStringLiteral("Range: ") + QString::fromLatin1(spec) });
     }
+    // Asks for a range and checks the 206 that answers it: the span it names, its length and its
+    // bytes. Both ends are inclusive and given apart from the spec, which may leave one out or ask
+    // past the end. The trace tells requests apart, as a failure is reported at a line in here.
+    Reply expectServed(const QString& url, const char* spec, qint64 first, qint64 last)
+    {
+        SCOPED_TRACE(url.toStdString() + ' ' + spec);
+        const qint64 length = last - first + 1;
+        const Reply r = range(url, spec);
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.headers.value("content-range"),
+            QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(kSize).toLatin1());
+        EXPECT_EQ(r.headers.value("content-length"), QByteArray::number(length));
+        EXPECT_TRUE(r.body == s_plain.sliced(first, length)) << "got " << r.body.size() << " bytes";
+        return r;
+    }
 
     static inline QTemporaryDir* s_dir = nullptr;
     static inline MediaV2Key* s_key = nullptr;
@@ -147,12 +162,9 @@
 {
     const auto reg = add();
     EXPECT_TRUE(reg.url.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
-    const Reply r = range(reg.url, "bytes=0-");
-    EXPECT_EQ(r.status, 206);
+    const Reply r = expectServed(reg.url, "bytes=0-", 0, kSize - 1);
     EXPECT_EQ(r.headers.value("content-type"), "video/mp4");
     EXPECT_EQ(r.headers.value("accept-ranges"), "bytes");
-    EXPECT_EQ(r.headers.value("content-length"), "3000000");
-    EXPECT_EQ(r.headers.value("content-range"), "bytes 0-2999999/3000000");
     EXPECT_EQ(r.headers.value("cache-control"), "no-store");
 
     const QString independent = work.filePath(QStringLiteral("python_plain"));
@@ -176,29 +188,20 @@
     const auto reg = add();
     // A suffix range counts from the end: 3000000 - 500 = 2999500. That lies in chunk 2, which
     // starts at 2097152, so the other two must stay unopened.
-    Reply r = range(reg.url, "bytes=-500");
-    EXPECT_EQ(r.status, 206);
-    EXPECT_EQ(r.headers.value("content-range"), "bytes 2999500-2999999/3000000");
-    EXPECT_TRUE(r.body == s_plain.sliced(2999500));
+    expectServed(reg.url, "bytes=-500", 2999500, kSize - 1);
     EXPECT_TRUE(server.isCached(reg.id, 2));
     EXPECT_FALSE(server.isCached(reg.id, 0));
     EXPECT_FALSE(server.isCached(reg.id, 1));
 
     // Sixteen bytes across a chunk boundary: six from the end of chunk 0 and ten from the start of
     // chunk 1, joined without a gap.
-    r = range(reg.url, "bytes=1048570-1048585");
-    EXPECT_EQ(r.body.size(), 16);
-    EXPECT_TRUE(r.body == s_plain.sliced(C - 6, 16));
+    expectServed(reg.url, "bytes=1048570-1048585", C - 6, C + 9);
     EXPECT_TRUE(server.isCached(reg.id, 0) && server.isCached(reg.id, 1));
 
     // Of several ranges only the first is answered, as a plain 206. An end beyond the file, as in
     // the next request, is cut back to the last byte.
-    r = range(reg.url, "bytes=0-9, 20-29");
-    EXPECT_EQ(r.headers.value("content-range"), "bytes 0-9/3000000");
-    EXPECT_TRUE(r.body == s_plain.first(10));
-    r = range(reg.url, "bytes=0-99999999");
-    EXPECT_EQ(r.headers.value("content-range"), "bytes 0-2999999/3000000");
-    EXPECT_EQ(r.body.size(), kSize);
+    expectServed(reg.url, "bytes=0-9, 20-29", 0, 9);
+    expectServed(reg.url, "bytes=0-99999999", 0, kSize - 1);
 }
 
 TEST_F(MediaStreamServerTest, no_range_gives_200_and_bad_ranges_give_416)
@@ -281,8 +284,7 @@
     // The range ends five bytes into chunk 1, yet a chunk opens only as a whole, so all of sealed
     // chunk 1 is asked for: bytes 1048592 to 2097183. Chunk 0 is not asked for, as the second path
     // has it; the first path does not exist and is passed over.
-    Reply r = range(withRelay.url, "bytes=0-1048580");
-    EXPECT_TRUE(r.body == s_plain.first(1048581));
+    expectServed(withRelay.url, "bytes=0-1048580", 0, 1048580);
     EXPECT_EQ(asked, (std::vector<std::pair<qint64, qint64>> { { C + 16, 2 * (C + 16) - 1 } }));
 
     // Byte 2000000 lies in chunk 1, which the short copy lacks, and this source has no fetch to
@@ -303,12 +305,13 @@
     const auto b = add();
     // Five chunks are opened in the order a0, a1, b0, b2, b1. The limit of four counts over both
     // sources, so the fifth pushes out a0, the one opened first.
-    range(a.url, "bytes=0-0");
-    range(a.url, "bytes=1048576-1048576");
-    range(b.url, "bytes=0-0");
+    // Each request is for the first byte of its chunk.
+    expectServed(a.url, "bytes=0-0", 0, 0);
+    expectServed(a.url, "bytes=1048576-1048576", C, C);
+    expectServed(b.url, "bytes=0-0", 0, 0);
     EXPECT_FALSE(server.isCached(b.id, 1)); // registrations never share chunks
-    range(b.url, "bytes=2097152-2097152");
-    range(b.url, "bytes=1048576-1048576");
+    expectServed(b.url, "bytes=2097152-2097152", 2 * C, 2 * C);
+    expectServed(b.url, "bytes=1048576-1048576", C, C);
     EXPECT_EQ(server.cachedChunks(), 4);
     EXPECT_FALSE(server.isCached(a.id, 0));
     EXPECT_TRUE(server.isCached(a.id, 1));
